In drawn mode, dragging the thumb as far as it goes never yields ValueTop or ValueBottom on an ordinary range. At height 200 with range 255..0 and a 13-pixel thumb, the drag stops at 253 and 2. A thumb standing against either arrow should give that end's own value, both while dragging and when track paging reads the thumb, so users can reach the full range. Overflow errors should stay.

`MoveOverThumb` first limits the thumb with `LimitThumbTop`, which works from the arrow boxes, and then converts the limited top with `ValueAtThumbTop`, which receives only the control height, the arrow height and the thumb height. The two agree only if each arrow lies flush with its edge of the control. Drawn arrows are 15 pixels tall but inset by one pixel, so the thumb stops one pixel short of each end of the travel that the conversion assumes. `ClampToRange` cannot help, because the converted value is already inside the range, just not at its end.

With height 200, a 13-pixel thumb and range 255..0, the travel is 200 − 13 − 30 = 157 pixels. The highest thumb top is 16, which gives 156 × 255 / 157 ≈ 253.4, so a drag to the top reports 253. The lowest top is 171, which gives 255 / 157 ≈ 1.6, so a drag to the bottom reports 2. With the new helper, the same two positions give 255 and 0. A top of 90 touches neither arrow and still gives 82 × 255 / 157 ≈ 133.2, which rounds to 133.

The paging branch of `RepeatStep` has the same mismatch, because it reads the value from `T` before the thumb moves. If only the drag were corrected, a drag to the top would give 255 and the first paging tick from there would report 253. Both places therefore go through one helper, `ValueOfPlacedThumb`, which takes the `Track` and so knows the arrow boxes. I prefer this to changing `ValueAtThumbTop`: that function is public, tests call it directly with plain heights, and it has no boxes to compare against. Stretching the scale between the two limits would also reach the ends, but it would shift the values in between, which are not the problem.

The order of the two end tests matters. On a track too short for the thumb to move, the thumb can touch both arrows, and the bottom limit is the one that wins in `LimitThumbTop`. Testing the bottom first gives the bottom value there. The helper also calls `ValueAtThumbTop` before it looks at the ends, so any overflow that function reports is still returned. In `MoveOverThumb` that return comes before `motion` is written. One consequence is that a value of 1 in the example places the thumb against the bottom arrow, so reading it back gives 0. The present conversion already turns it into 2, so that position does not preserve the value today either.

Tests should drag a drawn 200-pixel layout far past both ends and expect exactly `range.top` and `range.bottom`, then repeat this with the range reversed. A paging tick that starts with the thumb against the top arrow should report the top value. A drag to a middle position should still equal `ValueAtThumbTop`, and a range whose width overflows should still fail during a drag to an end.

@@ -46,6 +46,22 @@
 std::optional<std::int32_t> CheckedAbs(std::int32_t a) {
     if (a == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     return a < 0 ? -a : a;
+}
+
+// The value of a thumb standing at `top` between the track's arrows. ValueAtThumbTop measures the
+// travel from the arrows' height alone, but drawn arrows are 15 tall and inset one pixel, so the
+// thumb stops a pixel short of each end of that travel. At height 200 with a 13-pixel thumb and
+// range 255..0, the limits 16 and 171 would read as 253 and 2. A thumb against an arrow therefore
+// gives that end's own value.
+Result<std::int32_t> ValueOfPlacedThumb(double top, const Track& t) {
+    // Converted first, so that a range the conversion cannot handle fails at the ends as well.
+    const auto at = ValueAtThumbTop(top, t.range, t.controlHeight, t.box1.height, t.bar.height);
+    if (!at) return at;
+    // The bottom is tested first because it wins in LimitThumbTop too: a thumb with no room to
+    // move touches both arrows and gives the bottom value.
+    if (top + t.bar.height >= t.box2.top) return t.range.bottom;
+    if (top <= t.box1.bottom()) return t.range.top;
+    return at;
 }
 
 // BarColor1, BarColor2, BarColor3 and BarStyle of BarColorStyle 0..9.
@@ -247,7 +263,8 @@
     case RepeatAction::UpLarge:
     case RepeatAction::DownLarge: {
         // In paging the value is read from the thumb before it moves, so it trails by one tick.
-        const auto at = ValueAtThumbTop(T, t.range, t.controlHeight, t.box1.height, t.bar.height);
+        // A thumb against an arrow reads as that end's value, as it does in a drag.
+        const auto at = ValueOfPlacedThumb(T, t);
         if (!at) return Error{at.error()};
         value = *at;
         // The amount is (repeatCount + 1) × largeChange, so paging speeds up with each tick. On
@@ -287,7 +304,8 @@
         // y and the grab point are both in thumb pixels, so their difference is how far the
         // pointer has moved the thumb.
         m.thumbTop = LimitThumbTop(t.bar.top + y - m.thumbGrabY, t.box1, t.box2, t.bar.height);
-        const auto at = ValueAtThumbTop(m.thumbTop, t.range, t.controlHeight, t.box1.height, t.bar.height);
+        // The limited top is used, so a pointer far past an end still gives the end's value.
+        const auto at = ValueOfPlacedThumb(m.thumbTop, t);
         if (!at) return Error{at.error()};
         move.barTop = m.thumbTop;
         move.value = ClampToRange(*at, t.range);
